While a form waits for the service, its waiting row shows fixed words and a Cancel button, and nothing on it moves. On a slow connection a child cannot tell a request that is still out from an app that has frozen. The waiting row should show a small sign of activity that keeps moving for as long as the row is on screen and rests when the row is hidden. It should need no new wording, take no room from the words or from Cancel, and not catch taps. Code that builds or uses a waiting row should not have to change.

WaitingRow builds a row with two children: a label with the key "account.waiting", and a Cancel button. Both are static. Once the row shows, every frame looks like the one before it until the reply arrives or the child gives up. The row exists for a slow service, and that is exactly when a still picture looks like a hang. Sign-in, sign-up, password reset and the scratch download all use this row, so one change here reaches all of those forms.

The sign has to work without words, because any new wording needs a vocabulary key in both languages, and the key's file is outside this change. Animating the label's own text is also a poor choice. The label shows a key and follows language changes, so rewriting its string would compete with that. I therefore want a drawn mark: a short bar that steps from left to right and starts again.

Placement matters more than it first seems. The comment above the Cancel button says that in a narrow place, such as a card's pop-up, the waiting words shrink first so that Cancel keeps its word whole. A third child of the row would take its own width plus a gap of Size::GapMm, and the words would lose that space. If the mark is a child of the label instead, it lies outside the row's layout group and is placed only by its anchors. I put it along the bottom edge of the words, 0.6 mm high in a row at least Size::TapMm high, so it also stays clear of Cancel. Two lines of wrapped words probably leave about that much free at the bottom, but this still has to be checked by eye on a small screen.

The mark has four segments, each covering a quarter of the label's width, and one is shown at a time. They are Panels with an empty sprite, which gives plain rectangles, and catchesTaps keeps its default of false. They use Palette::InkSoft(), the same colour as the words. Moving the mark means hiding one segment and showing the next with SetActive. That happens under the label, so the row's own list of children does not change.

For the timing I use a routine started in OnEnable of a small component local to this file. The engine ends a component's routines when its object or an ancestor is deactivated, so hiding the row stops the mark and no separate stop call is needed. PendingRequest does not have to know about the mark at all. An alternative is to drive it from PendingRequest itself, but that needs state in a class that other files include, for something that is purely the row's appearance. The routine waits with WaitUnscaledSeconds, because a service answers in real time even if the app's time scale is changed.

Take a request that is out for one second. Today the row looks the same at 0 s and at 1 s. With the mark, the first quarter is shown at the start, the second from about 0.35 s and the third from about 0.7 s, so the third is showing when the reply comes. A longer wait returns to the first quarter at about 1.4 s. Each step lands on the first routines phase after its time, so the exact moments depend on the frame rate. A reply after 0.2 s comes before the first step, and the mark simply disappears with the row.

Two edge cases follow from the lifecycle. The row may be built under an active parent, in which case OnEnable runs inside AddComponent and the routine starts at once. The row->SetActive(false) that follows then ends it before it has taken a step. When the row is shown again, the mark continues from the segment where it stopped, because step_ is kept. That is harmless, since the position carries no meaning.

A test should build a waiting row, begin a request and check that exactly one segment is active. After more than 0.35 s of unscaled time it should be the next segment, and after four steps the first one again. It should also check that the segment stays put while the row is hidden, and that it moves again during a second wait. A layout check that the label and Cancel have the same widths with and without the mark would pin down that it takes no room.

@@ -1,12 +1,52 @@
 #include "ui/kit/PendingRequest.h"
 
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "ui/kit/Bind.h"
 
 namespace kit {
 
 namespace {
 constexpr float kCancelMm = 24;  // "Cancel" and "Abbrechen" at the body size, with the button's padding
+constexpr float kMarkMm = 0.6f;  // the waiting mark's height
+constexpr int kMarkSteps = 4;    // the places the waiting mark takes in turn
+constexpr double kMarkStepSeconds = 0.35;
+
+// The waiting mark: a short bar that steps from left to right and starts again while the row shows,
+// so a slow service does not look like a frozen app. Its object's children are the steps, one shown
+// at a time.
+class WaitingMark : public engine::Component {
+protected:
+  // Each time the row shows; hiding the row ends the routine.
+  void OnEnable() override { StartRoutine(Run()); }
+
+private:
+  engine::Routine Run() {
+    for (;;) {
+      // Unscaled: the service answers in real time, whatever the app's time scale.
+      co_await engine::WaitUnscaledSeconds(kMarkStepSeconds);
+      gameObject()->child(step_)->SetActive(false);
+      step_ = (step_ + 1) % kMarkSteps;
+      gameObject()->child(step_)->SetActive(true);
+    }
+  }
+
+  int step_ = 0;
+};
+
+// Puts the mark along the bottom edge of `words`. As a child of the label it is outside the row's
+// group, so it takes no room from the words or from Cancel.
+void AddWaitingMark(GameObject* words) {
+  auto* mark = Node(words, "WaitingMark", {}, {.anchorMax = {1, 0}, .offsetMaxMm = {0, kMarkMm}});
+  for (int i = 0; i < kMarkSteps; ++i) {
+    const float from = static_cast<float>(i) / kMarkSteps;
+    const float to = static_cast<float>(i + 1) / kMarkSteps;
+    auto* step = Panel(mark, {.name = "WaitingStep", .colour = Palette::InkSoft(), .sprite = "",
+                              .place = {.anchorMin = {from, 0}, .anchorMax = {to, 1}}});
+    step->gameObject()->SetActive(i == 0);
+  }
+  mark->AddComponent<WaitingMark>();
+}
 }  // namespace
 
 void PendingRequest::Begin() {
@@ -75,8 +115,9 @@
 PendingRequest* WaitingRow(GameObject* parent, const std::string& what, const std::vector<GameObject*>& senders) {
   auto* row = Group(parent, "WaitingRow", {.axis = Axis::Row, .spacingMm = Size::GapMm, .expandCross = false},
                     {.minHeightMm = Size::TapMm, .flexibleWidth = 1});
-  Label(row, {.name = "Waiting", .text = Text::Key("account.waiting"), .style = TextStyle::Body, .colour = Palette::InkSoft(),
-              .align = engine::TextAnchor::MiddleLeft, .wrap = true, .box = {.minHeightMm = Size::TapMm, .flexibleWidth = 1}});
+  auto* words = Label(row, {.name = "Waiting", .text = Text::Key("account.waiting"), .style = TextStyle::Body,
+                            .colour = Palette::InkSoft(), .align = engine::TextAnchor::MiddleLeft, .wrap = true,
+                            .box = {.minHeightMm = Size::TapMm, .flexibleWidth = 1}});
   // Cancel keeps its word whole in a narrow place (a card's pop-up); the waiting words shrink first.
   auto cancel = Button(row, {.name = "Cancel", .text = Text::Key("cancel"), .role = Role::Secondary,
                              .box = {.minWidthMm = kCancelMm, .minHeightMm = Size::TapMm}});
@@ -84,6 +125,7 @@
   for (auto* sender : senders) hidden.push_back(sender->ref());
   auto* pending = row->AddComponent<PendingRequest>(what, std::move(hidden));
   Bind(cancel.button->onClick, pending, &PendingRequest::Cancel);
+  AddWaitingMark(words->gameObject());
   row->SetActive(false);
   return pending;
 }
